Several mail-building tests repeat the same raw GMime calls to reach a part of the parsed message: its type, charset, disposition, file name, decoded bytes and To addresses. What is checked gets lost among casts and lookups, and the test for unusable MIME types takes the second part without checking that it exists. Those tests should read as plain comparisons of values, with the GMime traversal and CRLF handling written once. Existing expectations must keep their strength, and the MIME type test should report a wrong part count as an ordinary failure. The mail builder itself stays as it is.

The tests that read the parts of a message back all take the same route. They construct a `Parsed`, cast its body to `GMimeMultipart`, fetch a child by index, and then ask GMime for one property at a time. The attachment test, the body test and the MIME type test each spell this out with their own local names: `mixed` in the first, `alt` in the second, and a nested cast in the third. The checks are good, but each one is wrapped in an accessor call that says nothing about mail.

The cause is that the existing helpers stop one step short. `type_of` and `decoded_content` turn a `GMimeObject*` into a string, but charset, disposition, `Content-ID` and file name have no such helper, so these come back as C strings. That is why the tests mix `EXPECT_STREQ`, a comparison with `nullptr` and `EXPECT_EQ` for properties of the same part.

I want one value type, `Part`, that holds what the tests ask about a part, and one function, `parts_of`, that gives the direct children of the top part in order. A test then compares fields, and the casts and index lookups stay in one place. Properties that may be absent become `std::optional<std::string>`, so an absent header and an empty one remain different. `std::optional` already compares directly with a string or with `std::nullopt`, so the assertions stay short.

Adding more small accessors beside `type_of`, such as one for the file name and one for the charset, is the smaller alternative. It would shorten some lines, but each test would still cast to `GMimeMultipart` and fetch the children by index, and that is the part repeated three times. Another option is to return `GMimeObject*` children in a vector, but those pointers belong to the message, and the tests would still need the raw accessors. Copied strings avoid both problems.

Copying has a cost that I should weigh. The attachment test works with contents that add up to `kMaxAttachmentBytes`, which is 36,700,160 bytes. Today it decodes one attachment per loop pass, whereas `parts_of` holds all the decoded contents at once. That is roughly one more copy of the attachments in memory for the length of the test, which I find acceptable for a unit test. Decoding lazily would bring back the lifetime question that the copies remove.

A nested multipart needs care. In the attachment test the first child is `multipart/alternative`, which is not a `GMimePart` and has no content of its own to decode. `read_part` therefore fills the file name and content only when `GMIME_IS_PART` holds, and otherwise leaves the file name absent and the content empty. An empty content cannot let a wrong part through: the body cases expect at least a single space, and the attachments there are not empty.

If the top part is not a multipart, `parts_of` returns an empty vector. The attachment and body tests already assert the top type and the count before they index, and both assertions stay, with the count now read from `parts.size()`. The MIME type test has no such guard: it asks for child 1 of whatever the body is and passes the result straight to `type_of`. If the attachment were missing, GMime would hand back a null pointer there, and the test would probably crash instead of naming the case.

So that test gets an assertion that there are exactly two parts. This follows from the builder's contract, which puts the bodies first in a `multipart/mixed` and adds one part per attachment, and the test attaches a single file. An entry given as `"multipart/mixed"` still counts as one part, because its expected type is `application/octet-stream`. With the assertion in place, indexing `parts[1]` is safe.

The same test lowers the type with a loop over `std::tolower` and needs a comment to explain the cast to `unsigned char`. `util::ascii_lower`, from the UTF-8 helper header that the tests already draw on for `util::trim`, does this in one call and without a locale. For the input `Application/PDF`, if the parsed type comes back with that spelling, the present loop gives `application/pdf` and the expected value matches. `util::ascii_lower` gives the same text, so the case passes as before, and so would a builder that lowers the type itself.

The To list has the same problem in a smaller form. The header test takes an `InternetAddressList*`, accepts either a null or an empty first name, and casts to a mailbox to reach the address. `AddressEntry` already describes exactly this, with a name that is empty when the header gives none, so `to_entries` returns a vector of them. For the first recipient, whose name is only blanks and line breaks, the present lines accept `nullptr` or a zero first byte. The new line compares `to[0].name` with an empty string, which covers the same two outcomes. The second entry is still compared with `Zoë Été` and `carol@example.net`.

I leave the Bcc check on the raw list. It asks only that the length is 0, and `internet_address_list_length` answers that directly. Turning the list into entries first would also hide the difference between an empty list and an invalid one, which would make the check slightly weaker. The test with many recipients needs only their number, so it compares the size of `to_entries` with 60.

The body test also defines its line end conversion as a lambda inside the loop over the cases, between the charset checks and the content checks. I move it out as `crlf_to_lf` with the same condition. For a decoded `a\r\nb\r` it drops the first CR, because an LF follows, and keeps the last one, which gives `a\nb\r`. The second body case ends its text with a lone CR and expects it back, so a simpler version that drops every CR would be wrong, and the comment on the function keeps that reason.

In the attachment test the expected names are written twice, once in the attachments and once in a `names` array. Comparing the parsed file name with `in.attachments[i].filename` uses the same three values and removes the risk of the two lists drifting apart. The `types` array must stay, because the expected type differs from the given one for the second and third files. The `filename*=` check on the raw text also stays, since it covers the written form, which a parsed value cannot show.

The new helpers name `std::optional` in their own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, because the tests themselves are the subject here. What has to hold is that each property checked today is still compared with the same expected value: type, charset, disposition, absent `Content-ID`, file name, content, and the names and addresses. Going through the affected tests property by property, I find each of them kept, with the part count as the one addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,70 @@
   std::string s(reinterpret_cast<const char*>(arr->data), arr->len);
   g_object_unref(mem);
   return s;
+}
+
+// Copies a string that GMime may not have; a null pointer becomes nullopt.
+std::optional<std::string> copied(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+// One part of a parsed message. All fields are copies, so they stay usable after the Parsed holder
+// is gone. An optional field is nullopt when the part doesn't carry it.
+struct Part {
+  std::string type;  // as type_of gives it
+  std::optional<std::string> charset;
+  std::optional<std::string> disposition;
+  std::optional<std::string> content_id;
+  std::optional<std::string> filename;
+  std::string content;  // transfer encoding undone; empty for a nested multipart
+};
+
+Part read_part(GMimeObject* o) {
+  Part part;
+  part.type = type_of(o);
+  part.charset = copied(g_mime_object_get_content_type_parameter(o, "charset"));
+  part.disposition = copied(g_mime_object_get_disposition(o));
+  part.content_id = copied(g_mime_object_get_header(o, "Content-ID"));
+  // A nested multipart is no GMimePart: it has neither a file name nor content of its own.
+  if (GMIME_IS_PART(o)) {
+    part.filename = copied(g_mime_part_get_filename(GMIME_PART(o)));
+    part.content = decoded_content(o);
+  }
+  return part;
+}
+
+// The direct children of the message's top part, in order. Empty when the top part is not a
+// multipart, so callers check the size before they index.
+std::vector<Part> parts_of(const Parsed& p) {
+  std::vector<Part> parts;
+  if (!GMIME_IS_MULTIPART(p.body())) return parts;
+  GMimeMultipart* multipart = GMIME_MULTIPART(p.body());
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) parts.push_back(read_part(g_mime_multipart_get_part(multipart, i)));
+  return parts;
+}
+
+// The To header as GMime reads it; the name is empty when the header gives none.
+std::vector<AddressEntry> to_entries(const Parsed& p) {
+  std::vector<AddressEntry> entries;
+  InternetAddressList* list = g_mime_message_get_to(p.msg);
+  const int count = internet_address_list_length(list);
+  for (int i = 0; i < count; ++i) {
+    InternetAddress* a = internet_address_list_get_address(list, i);
+    entries.push_back({copied(internet_address_get_name(a)).value_or(""),
+                       copied(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))).value_or("")});
+  }
+  return entries;
+}
+
+// Drops a CR only when an LF follows, so "a\r\nb\r" becomes "a\nb\r". A lone CR is part of the text
+// and has to survive.
+std::string crlf_to_lf(const std::string& s) {
+  std::string o;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) o += s[i];
+  return o;
 }
 
 // Most cases break two rules at once, and the error must be that of the earlier check: no
@@ -207,23 +272,21 @@
 
   Parsed p(r->raw);
   ASSERT_NE(p.msg, nullptr);
-  GMimeObject* top = p.body();
-  ASSERT_EQ(type_of(top), "multipart/mixed");
-  GMimeMultipart* mixed = GMIME_MULTIPART(top);
+  ASSERT_EQ(type_of(p.body()), "multipart/mixed");
   // One part for the two bodies plus three attachments. The bodies come first, which is why
   // attachment i is read at index i + 1 below.
-  ASSERT_EQ(g_mime_multipart_get_count(mixed), 4);
-  EXPECT_EQ(type_of(g_mime_multipart_get_part(mixed, 0)), "multipart/alternative");
-  const char* names[] = {"un.pdf", "Résumé été.txt", "trois"};
+  const auto parts = parts_of(p);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].type, "multipart/alternative");
   const char* types[] = {"application/pdf", "text/plain", "application/octet-stream"};
-  for (int i = 0; i < 3; ++i) {
-    GMimeObject* part = g_mime_multipart_get_part(mixed, i + 1);
-    EXPECT_EQ(type_of(part), types[i]);
-    EXPECT_STREQ(g_mime_object_get_disposition(part), "attachment");
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), names[i]);
-    EXPECT_EQ(g_mime_object_get_header(part, "Content-ID"), nullptr);
-    const auto& data = in.attachments[i].data;
-    EXPECT_EQ(decoded_content(part), std::string(data.begin(), data.end())) << names[i];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Part& part = parts[i + 1];
+    const auto& sent = in.attachments[i];
+    EXPECT_EQ(part.type, types[i]);
+    EXPECT_EQ(part.disposition, "attachment");
+    EXPECT_EQ(part.filename, sent.filename);
+    EXPECT_EQ(part.content_id, std::nullopt);
+    EXPECT_EQ(part.content, std::string(sent.data.begin(), sent.data.end())) << sent.filename;
   }
   // Non-ASCII file names are written in the RFC 2231 form.
   EXPECT_NE(r->raw.find("filename*=UTF-8''R%C3%A9sum%C3%A9"), std::string::npos);
@@ -278,15 +341,13 @@
                                                       "eve@example.net"}));
 
   Parsed p(r->raw);
-  InternetAddressList* to = g_mime_message_get_to(p.msg);
-  ASSERT_EQ(internet_address_list_length(to), 2);
+  const auto to = to_entries(p);
+  ASSERT_EQ(to.size(), 2u);
   // A name of only line breaks and blanks gives no display name.
-  const char* first_name = internet_address_get_name(internet_address_list_get_address(to, 0));
-  EXPECT_TRUE(first_name == nullptr || *first_name == 0) << first_name;
+  EXPECT_EQ(to[0].name, "");
   EXPECT_NE(r->raw.find("\r\nTo: bob@example.net, "), std::string::npos);
-  EXPECT_STREQ(internet_address_get_name(internet_address_list_get_address(to, 1)), "Zoë Été");
-  EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(to, 1))),
-               "carol@example.net");
+  EXPECT_EQ(to[1].name, "Zoë Été");
+  EXPECT_EQ(to[1].email, "carol@example.net");
   EXPECT_EQ(internet_address_list_length(g_mime_message_get_bcc(p.msg)), 0);
 }
 
@@ -343,27 +404,18 @@
     expect_crlf_and_short_lines(r->raw);
     Parsed p(r->raw);
     ASSERT_EQ(type_of(p.body()), "multipart/alternative");
-    GMimeMultipart* alt = GMIME_MULTIPART(p.body());
     // Plain text comes before HTML because multipart/alternative lists its parts from least to
     // most preferred.
-    ASSERT_EQ(g_mime_multipart_get_count(alt), 2);
-    GMimeObject* t = g_mime_multipart_get_part(alt, 0);
-    GMimeObject* h = g_mime_multipart_get_part(alt, 1);
-    EXPECT_EQ(type_of(t), "text/plain");
-    EXPECT_EQ(type_of(h), "text/html");
-    EXPECT_STREQ(g_mime_object_get_content_type_parameter(t, "charset"), "utf-8");
-    EXPECT_STREQ(g_mime_object_get_content_type_parameter(h, "charset"), "utf-8");
-    // Line ends travel as CRLF; the decoded text is compared with LF.
-    auto lf = [](std::string s) {
-      std::string o;
-      // Drops a CR only when an LF follows, so "a\r\nb\r" becomes "a\nb\r". The lone CR that ends
-      // the second case's text has to survive for the comparison to hold.
-      for (std::size_t i = 0; i < s.size(); ++i)
-        if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) o += s[i];
-      return o;
-    };
-    EXPECT_EQ(lf(decoded_content(t)), c.want_text);
-    EXPECT_EQ(lf(decoded_content(h)), c.want_html);
+    const auto parts = parts_of(p);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].type, "text/plain");
+    EXPECT_EQ(parts[1].type, "text/html");
+    EXPECT_EQ(parts[0].charset, "utf-8");
+    EXPECT_EQ(parts[1].charset, "utf-8");
+    // Line ends travel as CRLF; the decoded text is compared with LF. The lone CR that ends the
+    // second case's text is expected back.
+    EXPECT_EQ(crlf_to_lf(parts[0].content), c.want_text);
+    EXPECT_EQ(crlf_to_lf(parts[1].content), c.want_html);
   }
 }
 
@@ -393,13 +445,12 @@
     EXPECT_EQ(r->raw.find("\r\nX-Evil"), std::string::npos);
     EXPECT_EQ(r->raw.find("\r\nX-Injected"), std::string::npos);
     Parsed p(r->raw);
-    GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(p.body()), 1);
-    std::string got = type_of(part);
+    // The two bodies share the first part; the attachment is the second.
+    const auto parts = parts_of(p);
+    ASSERT_EQ(parts.size(), 2u) << c.given;
     // MIME types compare without regard to case, so either spelling of the accepted type passes.
-    // The unsigned char cast is needed because tolower is undefined for negative values.
-    for (auto& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(got, c.want) << c.given;
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), "fX-Injected: 1.bin");
+    EXPECT_EQ(util::ascii_lower(parts[1].type), c.want) << c.given;
+    EXPECT_EQ(parts[1].filename, "fX-Injected: 1.bin");
   }
 }
 
@@ -421,7 +472,7 @@
   // Decoding must restore the subject exactly, so no blank may be lost or added where it was
   // split.
   EXPECT_EQ(std::string(g_mime_message_get_subject(p.msg)), in.subject);
-  EXPECT_EQ(internet_address_list_length(g_mime_message_get_to(p.msg)), 60);
+  EXPECT_EQ(to_entries(p).size(), 60u);
 }
 
 TEST(MimeBuild, AddressCheck) {
